The collider pointer tests can pass for the wrong reasons. The ordering test reads its log once, after three frames, so a notice sent in the wrong frame can go unnoticed. It would also accept a mouse-up sent for any release, whoever took the press. The widget test expects silence from the box, but does not show that the button took the pointer or that the box could have been reached. Please make these tests pin down when each notice arrives, which press an up belongs to, and that the widget alone causes the silence.

The ordering test feeds a move onto the box, a press, and then a move away together with a release, with one frame after each step. It looks at the log only once, at the end, where it expects `enter`, `down`, `exit`, `up` and two overs. The comment above those checks says which frame gives which notice, but no check backs that up. The final list only fixes the relative order.

That leaves room for a real fault. Suppose `enter` is delayed by a frame and arrives in the second frame just before `down`, while the over count still reaches 2 by some other mistake. The log is then still `enter`, `down`, `exit`, `up`, and the test passes. With a check after each frame, the first frame must already give the list `enter` and an over count of 1, so this fault fails at the first check. The second frame must then give `enter`, `down` and a count of 2.

The widget test is weaker, because it expects nothing at all. It presses and releases at the box's screen point, then checks that `seen` is empty and `overs` is 0. A pointer system that goes quiet for an unrelated reason, for instance as soon as any canvas exists, gives the same empty list and the same 0. Nothing in the test separates "the button took it" from "nothing was listening".

I want two kinds of evidence there. The first is positive proof that the interface has the pointer: `UiSystem` already offers `HoveredObject()` and `PressedObject()`, and both should name the button while the press is held. The second is a control. Once the canvas is switched off and the pointer has not moved, the next frame should give the box `enter` and one over. Under the present lines the test ends with an empty list. Under the new lines the same scene goes on to `enter`, then `down`, then `up`, which shows that the box was reachable at that very point.

I considered `PointerConsumedThisFrame()` for the first kind of evidence, since its name fits well. It answers for the current frame, though, and the test asks after `Frame` has returned, so the result would probably depend on when the frame counter advances. The hovered and pressed objects are lasting state, so they are safer to read between frames. For the control I prefer `SetActive(false)` on the canvas to a second scene without a button, because the pointer, the camera and the box then stay exactly as they were and the widget is the only difference.

The remaining gap is the meaning of `up`. The ordering test releases away from the box and still expects `up`, with the remark that the press still ends there. A system that sent `up` to the last hovered object on any release would satisfy this as well. The contract of `ColliderPointerSystem` is narrower: `OnMouseUp` goes to the object that was pressed. The case that separates the two is a press that begins at world x = 3, off the box, and is released on the box.

In that case the first frame must leave the log empty, since neither the pointer nor the press touches the box. Moving onto the box gives `enter`, and the release must add nothing, so the expected list is just `enter`. A system that reports every release to whatever is under the pointer gives `enter`, `up` and fails. I do not count overs here, because the case is about who owns the press, and the ordering test already covers the count.

For the checks to be readable the fixture has to keep what it creates. `AddSystem` returns the raw pointer of the system it adds, so `SetUp` can store the `UiSystem` and the `ColliderPointerSystem` without looking them up later. The systems are still added in the same order, which matters because the collider pointer has to come after the `UiSystem`. The box becomes a member too, so that `Hovered()` can be compared with the actual object instead of being inferred from the log.

I also want one idle frame at the end of the ordering test. Today the test stops in the very frame that gives `exit` and `up`, so a system that repeated either of them in every later frame would still pass. Input holds "went up this frame" for exactly one frame, and the pointer is already off the box, so a fourth frame must leave both the list and the count of 2 unchanged.

Two edge cases need care. In the widget test the button is released before the canvas goes inactive, so no press is still held on a widget that disappears, and the control does not depend on how such a press is cleaned up. The later click on the box goes down and up while the pointer rests on it, which also covers the plain click that the ordering test leaves out. I check only the list there, since the over count adds nothing to the question of who got the click.

All of these expectations follow from the documented behaviour of the pointer systems and from the checks that hold today, so I expect no engine change to be needed. The existing expectations stay: the four-notice list, the two overs and the widget test's empty log are all still asserted at the points where they are asserted now. The comment that described the frames in one block should be split up, so that each remark stands beside the check that enforces it.

@@ -39,9 +39,9 @@
 protected:
     void SetUp() override {
         engine.AddSystem<InputSystem>();
-        engine.AddSystem<UiSystem>();
+        ui = engine.AddSystem<UiSystem>();
         engine.AddSystem<PhysicsSystem>();
-        engine.AddSystem<ColliderPointerSystem>();
+        pointer = engine.AddSystem<ColliderPointerSystem>();
         // The null backend needs no window. The camera still turns world points into screen
         // points, which is all these tests ask of it.
         engine.AddSystem<RenderSystem>(Backend::Null);
@@ -49,7 +49,7 @@
         cam->tag = "MainCamera";
         cam->transform.SetPosition({0, 0, -10});
         cam->AddComponent<Camera>();
-        GameObject* box = GameObject::Create("Box");
+        box = GameObject::Create("Box");
         // A trigger on purpose: the tests then also show that the pointer finds colliders that do
         // not block anything.
         box->AddComponent<BoxCollider>()->isTrigger = true;
@@ -63,21 +63,49 @@
         return {s.x, s.y};
     }
     Engine engine;
+    // Owned by the engine, kept here so that the tests can ask who has the pointer.
+    UiSystem* ui = nullptr;
+    ColliderPointerSystem* pointer = nullptr;
+    GameObject* box = nullptr;
     MouseLog* log = nullptr;
 };
 
 TEST_F(UiColliderPointer, EnterOverDownUpExitInOrder) {
+    // The log is read after every frame, so a notice that comes a frame early or late shows.
     Input::FeedMouseMove(Screen({0, 0, 0}));
     engine.Frame(0.02f);
+    EXPECT_EQ(pointer->Hovered(), box);
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(log->overs, 1);
     Input::FeedMouseButton(0, true);
     engine.Frame(0.02f);
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"enter", "down"}));
+    EXPECT_EQ(log->overs, 2);
     Input::FeedMouseMove(Screen({3, 0, 0}));  // released away from it: the press still ends there
     Input::FeedMouseButton(0, false);
     engine.Frame(0.02f);
-    // The first frame gives enter and over, the second down and over, and the third exit and then
-    // up. That makes two overs, since the pointer has left by the third frame.
+    // The pointer has left by the third frame, so that one gives exit and then up, but no over.
+    EXPECT_EQ(pointer->Hovered(), nullptr);
     EXPECT_EQ(log->seen, (std::vector<std::string>{"enter", "down", "exit", "up"}));
     EXPECT_EQ(log->overs, 2);
+    // Nothing happens in the fourth frame, so exit and up must not come again.
+    engine.Frame(0.02f);
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"enter", "down", "exit", "up"}));
+    EXPECT_EQ(log->overs, 2);
+}
+
+TEST_F(UiColliderPointer, APressBegunElsewhereGivesNoUpOnRelease) {
+    Input::FeedMouseMove(Screen({3, 0, 0}));
+    Input::FeedMouseButton(0, true);
+    engine.Frame(0.02f);
+    EXPECT_TRUE(log->seen.empty());
+    Input::FeedMouseMove(Screen({0, 0, 0}));
+    engine.Frame(0.02f);
+    Input::FeedMouseButton(0, false);
+    engine.Frame(0.02f);
+    // The box is under the pointer at the release, but it was not the one pressed.
+    EXPECT_EQ(pointer->Hovered(), box);
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"enter"}));
 }
 
 TEST_F(UiColliderPointer, AWidgetOverTheColliderTakesThePointer) {
@@ -95,10 +123,25 @@
     // see the pointer.
     Input::FeedMouseButton(0, true);
     engine.Frame(0.02f);
+    EXPECT_EQ(ui->HoveredObject(), button);
+    EXPECT_EQ(ui->PressedObject(), button);
+    EXPECT_EQ(pointer->Hovered(), nullptr);
     Input::FeedMouseButton(0, false);
     engine.Frame(0.02f);
     EXPECT_TRUE(log->seen.empty());
     EXPECT_EQ(log->overs, 0);
+    // With the widget gone and the pointer left where it is, the box gets it: only the widget
+    // kept the box silent.
+    canvas->SetActive(false);
+    engine.Frame(0.02f);
+    EXPECT_EQ(pointer->Hovered(), box);
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(log->overs, 1);
+    Input::FeedMouseButton(0, true);
+    engine.Frame(0.02f);
+    Input::FeedMouseButton(0, false);
+    engine.Frame(0.02f);
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"enter", "down", "up"}));
 }
 
 }  // namespace
